POST /api/manual opens the same user manual whatever language the user works in, so a translated manual cannot be shipped next to the default one. When the locale environment of the utility names a language, the manual in that language should open, for example `user_manual.ja.html`, or `user_manual.ja_JP.html` where a regional one exists. A translation should be preferred within each place the manual is looked for, and should count as found even without the default file there. Where no translation matches, the result must stay as it is today.

Today find_manual_path knows exactly one file name per place. Beside the program it builds `user_manual.html` from the program's parent path, and otherwise it tests places.fallback, which by default is `docs/user_manual.html`. Nothing in the search asks which language the user reads. If somebody puts a Japanese manual next to the default one, open_manual can never reach it, because no candidate path carries a language.

The choice belongs in find_manual_path and not in open_manual. open_manual only takes the path it is given, checks it and hands it to platform::open_with_default_program. If the language were resolved there, find_manual_path would report one file while the route opened another, and the tests that call find_manual_path directly would no longer describe what the user gets. I also don't want a new member in ManualPlaces, since that struct is declared in the header and describes where to look, which does not change.

For the source of the language I use the POSIX locale variables. LC_ALL comes first, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. That is the usual precedence, and it matters that a deciding variable is not skipped when its value is unusable: someone who runs with LC_ALL=C and LANG=ja_JP.UTF-8 has asked for no localisation, so they should get the default manual. The request's Accept-Language header would be an alternative, but open_manual receives no request, and the manual is opened by a program on the machine where the utility runs, so the environment of that process is the closer match.

A locale value has more in it than a file name should carry. I cut it at the first "." or "@", so ja_JP.UTF-8 becomes ja_JP and an encoding or modifier plays no part. What remains must start with two or three lower-case letters, and a region counts only when it is an underscore followed by two upper-case letters. "C" is too short and "POSIX" is upper case, so both yield no language at all. A value such as "ja_" still yields plain "ja", which seems more useful than rejecting it.

Two tags can come out of one locale, and the regional one has to be tried first. For most languages a single translation is enough, so `user_manual.ja.html` should serve ja_JP. For others, such as pt_BR or zh_TW, the region changes the text, and a maintainer should be able to ship a regional file without disturbing the general one.

The translated name is derived from the default path instead of being spelled out per place. Replacing the extension with the tag and then appending the original extension turns `user_manual.html` into `user_manual.ja.html`, and it works the same for whatever fallback a caller puts into ManualPlaces. Staying with std::filesystem::path operations also avoids converting the directory part to a narrow string and back.

The order between places needs a decision. I could look for a translation everywhere first and only then for the default file. That would let a translation under the working directory beat the manual installed beside the program, and the fallback already depends on where the utility was started. So each place is exhausted, translation first and default file second, before the next one is tried. The manual beside the program therefore keeps its priority.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_MESSAGES unset, and both `user_manual.html` and `user_manual.ja.html` beside the program. The present code returns `user_manual.html`. The new code tests `user_manual.ja_JP.html`, does not find it, then finds and returns `user_manual.ja.html`. If only the Japanese file exists beside the program and the fallback is missing, the present code returns nullopt and the route answers 404 with "User manual not found", whereas the new code returns the Japanese file and passes it to the opener. With LANG=de_DE.UTF-8 and only `user_manual.html` present, both return that file.

With no usable locale the list of languages is empty, so each place falls straight through to the same has_metadata test on the same path as before. The existing expectations on find_manual_path should therefore hold on any developer's machine, as long as the test directories contain no translated file. The message texts and status codes of open_manual do not change either; only its comment about the 404 has to say that a translation counts too.

A test should set the three variables explicitly and restore them afterwards, because the outcome now depends on them. It should pin down that the regional file wins over the general one, that LC_ALL=C suppresses a Japanese LANG, that a translation on its own is found, and that a default manual beside the program still beats a translated fallback.

@@ -1,4 +1,7 @@
 // Licence, version and user manual.
+#include <algorithm>
+#include <cstdlib>
+
 #include "common/datetime.h"
 #include "platform/file_replace.h"
 #include "platform/paths.h"
@@ -77,6 +80,51 @@
   return http::Response::json(200, out);
 }
 
+namespace {
+
+bool all_between(std::string_view text, char first, char last) {
+  return std::ranges::all_of(text, [&](char c) { return c >= first && c <= last; });
+}
+
+// The languages to look for a translated manual in, the most specific first: "ja_JP.UTF-8" gives
+// "ja_JP" and "ja". Empty when the locale names no language, as "C" and "POSIX" do.
+std::vector<std::string> manual_languages() {
+  // The first variable that is set and not empty decides, even when it names no language.
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // Encoding and modifier play no part in the file name.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const auto language = locale.substr(0, locale.find('_'));
+  if (language.size() < 2 || language.size() > 3 || !all_between(language, 'a', 'z')) return {};
+  std::vector<std::string> languages;
+  const auto region = locale.substr(language.size());  // with its "_"
+  if (region.size() == 3 && all_between(region.substr(1), 'A', 'Z')) languages.emplace_back(locale);
+  languages.emplace_back(language);
+  return languages;
+}
+
+// The manual in one place: the first translation that exists next to `plain`, named like
+// "user_manual.ja.html", else `plain` itself, else nullopt.
+std::optional<std::filesystem::path> manual_at(const std::filesystem::path& plain,
+                                               const std::vector<std::string>& languages) {
+  for (const auto& language : languages) {
+    auto translated = plain;
+    translated.replace_extension("." + language);
+    translated += plain.extension();
+    if (has_metadata(translated)) return translated;
+  }
+  if (has_metadata(plain)) return plain;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ManualPlaces default_manual_places() {
   auto program = platform::executable_path();
   // Without a known program path, only the fallback relative to the working directory is tried.
@@ -84,19 +132,20 @@
 }
 
 std::optional<std::filesystem::path> find_manual_path(const ManualPlaces& places) {
+  const auto languages = manual_languages();
   // A program path with no parent part skips the look beside the program.
   if (places.program && places.program->has_parent_path()) {
-    auto beside = places.program->parent_path() / "user_manual.html";
-    if (has_metadata(beside)) return beside;
+    // Any manual beside the program, translated or not, comes before the fallback.
+    auto beside = manual_at(places.program->parent_path() / "user_manual.html", languages);
+    if (beside) return beside;
   }
   // The fallback is relative to the working directory, so the result depends on where the utility
   // was started.
-  if (has_metadata(places.fallback)) return places.fallback;
-  return std::nullopt;
+  return manual_at(places.fallback, languages);
 }
 
 http::Response open_manual(const ManualPlaces& places) {
-  // Neither place existing gives 404 without starting any opener.
+  // Neither place holding a manual, translated or not, gives 404 without starting any opener.
   auto manual = find_manual_path(places);
   if (!manual || !has_metadata(*manual)) return error_response(404, "User manual not found");
   // The opener's own message follows the fixed prefix in the 500 text.
